The command promises one line on standard error per error, but some messages of a single calculation or a sweep can break that. A `--plot` path or a sweep's `--columns` value holding a line break is quoted raw, and a failure reason of several lines is passed on as it came. A `--plot` failure without a reason ends in a bare colon. These messages, and the one for a refused sweep emitter, should stay on one line, with control characters shown escaped, and a `--plot` failure should always say something after the colon. Exit statuses must not change.

The rule at stake is that each error of the program is one line on standard error. Errors raised while the command line is parsed keep to it, because they travel as `UsageError`, whose constructor runs the message through `OneLine`. The messages that `Calculate`, `ColumnsRefusal` and `FunctionsSweep` put together themselves never become a `UsageError`, so nothing at these places does the same for them.

The clearest case is the failure of `SaveDiagram`. `Calculate` formats "--plot '%1': %2" with `request.PlotPath` and the text in `error`, both exactly as they are. A path may legally hold a line break on the systems this program runs on, and `error` comes from the drawing side, which owes this command no particular shape.

`ColumnsRefusal` has the same weakness. Its own comment says that the refusal quotes `ColumnsArgument` as the user typed it, and the function returns that text without further treatment. `Sweep` then probably hands it straight to `CommandEnd::Fail`, which takes a finished message.

The second defect is an empty reason. When there is no loader at all, the message is "--plot: " plus an empty `QString`, so the user reads an option name, a colon and nothing else. A loader without `SaveDiagram` whose `Error` is empty gives the same line, and so does a `SaveDiagram` that returns false without filling in `error`, only with the path quoted. The null loader is not a theoretical input: a test program runs the command with `nullptr` for it.

Take `--plot` with the path a, line break, b.png, and a save that fails with the reason "Permission denied". At present the message is the text "--plot 'a", a real line break, and then "b.png': Permission denied". With the new code it is --plot 'a\nb.png': Permission denied, where \n is the two visible characters backslash and n. The path that goes into `picture.Path` stays the raw one, since the file has to be looked up by its true name.

Now take a loader whose `Error` is "Cannot load the library", a line break, "file not found", and a final line break. Today that whole text follows "--plot: " and spreads over two lines with an empty end. Afterwards the user reads "--plot: Cannot load the library file not found". With a null loader, "--plot: " followed by nothing becomes "--plot: no picture can be drawn in this run".

I treat the two kinds of text differently on purpose. An argument that the user typed must be recognisable, so it is escaped character by character. A reason is prose, and a visible \n in the middle of a sentence would only make it harder to read, so its lines are trimmed and joined with a space. `QString::simplified` would be shorter, but it also collapses runs of blanks inside a line, and a reason that quotes a file name with two spaces would then quote it wrongly. Whatever control characters survive the joining, such as a tab or a lone carriage return within a line, are escaped by `OneLine` at the end.

One limit follows from this. If a reason itself repeats a path that holds a line break, the repeated path appears there with a space in place of the break. The path quoted by this command, right after `--plot`, is still the exact one, so I accept that rather than searching the reason for the path.

I considered escaping inside `CommandEnd::ReportError` instead, which would cover all commands at once. That belongs to another file, and at that point the message is already composed, so it can no longer tell a quoted argument from a reason or notice that the reason is blank. Whether `ReportError` already escapes something still has to be checked, but it would not conflict: `OneLine` leaves a backslash alone, so a text that has been through it once comes out the same the second time.

Another option is to throw a `UsageError` from these places. It fits badly, because a picture that cannot be saved ends with `CalculationFailed`, not with `UsageFailed`, and the exception type stands for a command line that cannot be run. Calling the static `UsageError::OneLine` gives the same escaping without borrowing that meaning.

Both `--plot` failures need the same care, so I gather the drawing in one file-local function that returns the error line, or an empty string once the picture is saved. `Calculate` then has a single exit for a missing picture, through `CommandEnd::Fail` with `CalculationFailed`, which is the status both branches return today. The order also stays: the picture is saved first, and `report.Output` is written only after that. The returned line can never be empty on a failure, since each one begins with the option's name, so testing it with `isEmpty` is safe. The function cannot become a member, as the class declaration lives in a header that I leave alone.

The sweep's refusal of an emitter joins "--sweep: " to `error.what()`. The core's texts are probably one line already, so I expect no visible difference there, but passing the text through `OneLine` means the rule does not depend on that. For the refusal of `--columns`, wrapping the result is harmless when there is nothing to refuse, because `OneLine` of an empty string is empty and an empty string is what signals acceptance.

The two fallback texts go through `CalcCommand::tr`, so they can be translated like the existing "--plot '%1': %2", whose source text and context I keep unchanged. Until the translation files hold the new texts, they appear in English. For an ordinary path and a one-line reason without surrounding blanks or control characters, the message is character for character what it is now.

A test should pin the null loader, expecting status `CalculationFailed`, nothing on standard output and the full line with its fallback reason. It should also give a loader whose `SaveDiagram` fails, once with a path containing a line break, checking that the raw path reached `picture.Path`, once with a two-line reason and once with no reason. For the sweep, an unknown `--columns` name with a line break in it should give exactly one line and status `UsageFailed`, provided that the parser does not refuse such a name earlier, which is still to be checked.

@@ -5,7 +5,9 @@
  * --columns and too many rows, then runs either over the window's table or through the
  * colour-matching functions. In both it writes RowWriter's header, lets SweepRunner fill the rows
  * on several threads, and adds the footer only when the run returns true. Text output uses the
- * regional decimal separator; every other format uses a point.
+ * regional decimal separator; every other format uses a point. An error that this file composes
+ * stays on one line whatever it quotes: arguments are escaped as UsageError escapes them, and the
+ * lines of a reason for a missing picture are joined.
  */
 #include "cli/commands/CalcCommand.h"
 
@@ -56,18 +58,63 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
 }
 
-// The refusal of --columns names that rows of these columns do not have; empty for none.
+// A reason that came from elsewhere (a library, a file) as the end of an error line: its lines
+// joined by a blank, any other control character escaped; ifBlank where it says nothing.
+QString ReasonLine(const QString &reason, const QString &ifBlank)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines) {
+        // Only the ends of each line are trimmed: blanks within it may belong to a file's name.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return ifBlank;
+    return UsageError::OneLine(parts.join(u' '));
+}
+
+// The refusal, on one line, of --columns names that rows of these columns do not have; empty for
+// none.
 QString ColumnsRefusal(const CommonRequest &common, bool withDrift, bool withLimits)
 {
     // Without --columns every column is written, so there is nothing to refuse.
     if (common.Columns.empty())
         return {};
     // The names asked for are checked against the columns rows will carry for this run's --lumens,
-    // drift and limits; the refusal quotes ColumnsArgument as the user typed it.
-    return ColumnChoice::Refusal(
+    // drift and limits. The refusal quotes ColumnsArgument as the user typed it and is not thrown
+    // as a UsageError, which would escape it, so it is put on one line here.
+    return UsageError::OneLine(ColumnChoice::Refusal(
         common.ColumnsArgument,
         ColumnNames(RowColumns(common.Lumens.has_value(), withDrift, withLimits, false)),
-        common.Columns);
+        common.Columns));
+}
+
+// Draws and saves the picture of --plot for a calculation that succeeded. Returns the error line
+// when it could not be saved; empty once it is.
+QString SavePicture(const CalculationRequest &request, const CalculationReport &report,
+                    PlotLoader *plot)
+{
+    // A run with no loader, or with a loader that has no SaveDiagram, fails with the loader's
+    // Error text when there is one.
+    if (!plot || !plot->SaveDiagram) {
+        return u"--plot: "_s + ReasonLine(plot ? plot->Error : QString(),
+                                          CalcCommand::tr("no picture can be drawn in this run"));
+    }
+    // Only the first white point is drawn, even when several were given.
+    const White &white = request.Common.Whites.front();
+    // The design evaluated holds the white as given (white.Point).
+    PlotRequest picture = PlotText::Request(report.Evaluated, *report.Result, white.Name);
+    // The file gets the path exactly as given; only the message shows it escaped.
+    picture.Path = request.PlotPath;
+    picture.Size = request.PlotSize;
+    QString error;
+    if (plot->SaveDiagram(&picture, &error))
+        return {};
+    return CalcCommand::tr("--plot '%1': %2")
+        .arg(UsageError::OneLine(request.PlotPath),
+             ReasonLine(error, CalcCommand::tr("the picture could not be saved")));
 }
 
 } // namespace
@@ -144,23 +191,10 @@
 
     // The picture first: if it cannot be written, nothing else is claimed to be done.
     if (!request.PlotPath.isEmpty()) {
-        // A run with no loader, or with a loader that has no SaveDiagram, fails with the loader's
-        // Error text when there is one. The text report is then left unwritten.
-        if (!plot || !plot->SaveDiagram) {
-            CommandEnd::ReportError(u"--plot: "_s + (plot ? plot->Error : QString()));
-            return CalculationFailed;
-        }
-        // Only the first white point is drawn, even when several were given.
-        const White &white = request.Common.Whites.front();
-        // The design evaluated holds the white as given (white.Point).
-        PlotRequest picture = PlotText::Request(report.Evaluated, *report.Result, white.Name);
-        picture.Path = request.PlotPath;
-        picture.Size = request.PlotSize;
-        QString error;
-        if (!plot->SaveDiagram(&picture, &error)) {
-            CommandEnd::ReportError(tr("--plot '%1': %2").arg(request.PlotPath, error));
-            return CalculationFailed;
-        }
+        // Without the picture the report is left unwritten.
+        const QString error = SavePicture(request, report, plot);
+        if (!error.isEmpty())
+            return CommandEnd::Fail(CalculationFailed, error);
     }
 
     // Reached only when there was no plot or it was saved.
@@ -200,7 +234,8 @@
         // counts as a usage failure of --sweep, not a calculation failure.
         swept.emplace(common.Settings, wavelengths, request.SweptWidths, std::move(names));
     } catch (const pelmora::SourceError &error) {
-        CommandEnd::ReportError(u"--sweep: "_s + QString::fromStdString(error.what()));
+        CommandEnd::ReportError(u"--sweep: "_s +
+                                UsageError::OneLine(QString::fromStdString(error.what())));
         return UsageFailed;
     }
     const Evaluator calculation;
